The account setup tests promise more than they prove. The name offered in two refused stores is the one already on the account, so a name written before its budget is rejected would go unnoticed. The accented name meant to show that characters are counted, not bytes, is short enough to pass either way. Make refused stores prove that name and budget both survive, test the name length with accented text and the budget range one cent outside its limits, and check deletion refusals for periods 1 and 12. Cover the texts naming an account in the configure dialog too.

The opening comment of these tests states the rule that matters most here: a refusal must leave the record as it was. That only proves something if the refused values differ from the stored ones. In the storing test they partly do not. The test stores "Rent" with an empty budget, then offers "Rent" with "$2.675,5", and later "Rent" with "1.500" under German. Both are refused, and afterwards only the budget is read back.

Suppose storeaccountconfig wrote the name first and checked the budget second. With the present values, account 42 holds "Rent", the faulty store writes "Rent" over it and returns false, the budget is still 0, and every check passes. If the offered name is "Office" instead, the same fault leaves "Office" on the account, and a comparison with the name held before the call fails. I have no sign that the program has this fault, but the tests should be able to see it.

I could just change the two names and add a name check after each call. The same three steps are needed for many more refused pairs, though: remember the record, try the store, compare. So I put them in one helper on the fixture, expectStoreRefused. It also expects the offered name to differ from the stored one, so a later case cannot quietly become as weak as the present two. It takes the values before the call from the record itself, which lets it serve structural rows whose headings I do not want to spell out.

The second weakness is in the table of names and budgets. "Café Crème" carries the remark that characters, not bytes, are counted. It has 10 characters and takes 12 bytes in UTF-8. Both numbers are below 21, so an implementation that counts bytes accepts it just as well, and the case does not show what its remark claims.

A name of 21 times "é" settles the question. It is 21 characters and 42 bytes, so a character count accepts it and a byte count refuses it. With one more "é" it has 22 characters, and the message must say 22, where a byte count would say 44. I keep "Café Crème" as an ordinary accented name, without the claim.

The same table tries the budget range at -1 and 1000000, the first a whole unit outside the limits and the second a single cent. The nearest amounts outside 0.00 to 999,999.99 are -0.01 and 1000000.00, so a lower limit that is wrong by less than a unit shows only at the first. For both I expect the range message with the text quoted as typed, since the present cases for "-1" and "1000000" quote theirs that way. The accepted 999,999.99 and 0 already stand on the inner side.

There is also an ordering case to fill in. The table shows that a blank name is reported before a bad budget, but the overlong name is only paired with the valid budget "5". The header puts both name checks ahead of the budget checks, so 22 characters together with "-1" must give the name's message.

These cases do not fit the table's present form well. Each expected message is a pointer to a named string, and the expected field is derived by comparing that pointer with two addresses. Every further overlong name would need another named string and another comparison in that expression. I prefer to split the table in two. Refused pairs state their field and message outright, and accepted pairs hold just a name and a budget. Two small lambdas build the range message and the length message from the offending text, so the wording is written once. All pairs of the present table stay.

Deletion needs a smaller addition. The test name speaks of an account in use in any period, yet the single entry is in period 11. A search that skips one end of the year would pass. I add an entry for account 27 in period 1 and one for account 90 in period 12, and expect InUse for both. I take 1 and 12 to be the ends of the year, which is probably right because the fixture treats period 0 as a request for the current one. Account 3, which has no entries, must answer None at the same point, so that a query which always refuses is caught as well.

For the refused stores I want a range of reasons, because each might leave the function at a different step. "N/C" holds no number, "12,50" groups wrongly in the English notation, "12/05" has a foreign character between digits, and "12 kg" has text after the number. "999999.995" has three decimals, and -0.01 and 1000000.00 are out of range. Account 42 starts each of them as "Rent" with 5000, and must end that way. I do not compare the wording of the first four, since their exact sentences do not follow from anything these tests already state.

Structural rows belong in the same test. Rows 0, 51 and 52 are handed the valid pair "Office" and "5", so only the row can be the reason for the refusal, and their name and budget are compared too. For rows -1, 107 and 108 I check only the returned false. The first and last lie outside the list, so reading their fields would probably throw, and I would rather not rely on row 107 having a budget field.

A run of refusals alone would also pass if the store never worked for "Office". So the test ends by storing "Office" with "1,234.56", which must give 123456 hundredths and read back as "1234.56". After that the 21 accented characters go in with a budget of only blanks. The name has to come back whole, which shows that the record holds what the check admits, and the budget has to be 0, because blank text reads as zero.

The last gap is configureaccounttexts, which these tests do not call at all. Its header gives the form "005 - Deductible Expense" and the text for an account without a name. I use account 5 for the number and kind, because that is the documented example, and store "Supplies" there to see the name appear. Deleting the account must bring back the unnamed text while the number and kind stay. For account 27, which has no name from the start, I check only the name text, as its kind is something I would have to infer.

All of this stays within the test code, and every expectation comes from the declared behaviour or from cases already present. No existing check is loosened: the two refused stores keep their reads of a zero budget and gain the name comparison. The opening comment needs a small update, so that it says how a refused store is tested and mentions the dialog's texts.

@@ -2,7 +2,9 @@
  * Checks the rules for setting up accounts: which rows can be configured or deleted, when a
  * deletion is refused, what a new name and budget must satisfy, and how both are stored. Budgets
  * arrive as text in the locale's notation and are kept as whole hundredths. A refusal must leave
- * the record as it was, so the tests read name and budget back after one.
+ * the record as it was, so a store that must be refused is offered a name other than the stored one,
+ * and name and budget are read back after it. The texts by which the configure dialog names an
+ * account are checked as well.
  */
 #include "core/AccountSetup.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-class AccountSetup : public LedgerTest {};
+class AccountSetup : public LedgerTest {
+ protected:
+  static std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+
+  // Offers row a name and budget that must be refused, and compares the record with what it held
+  // before. The name must differ from the stored one, or a name written all the same would not show.
+  static void expectStoreRefused(int row, const std::string& name, const std::string& budget) {
+    SCOPED_TRACE(std::to_string(row) + ": " + name + "/" + budget);
+    const std::string nameBefore = LQM::mydf.acctnames(row).Get();
+    const int budgetBefore = LQM::mydf.thebudget(row);
+    EXPECT_NE(name, nameBefore);
+    EXPECT_FALSE(LQM::storeaccountconfig(row, name, budget));
+    EXPECT_EQ(LQM::mydf.acctnames(row).Get(), nameBefore);
+    EXPECT_EQ(LQM::mydf.thebudget(row), budgetBefore);
+  }
+};
 
 const std::string kDecimalsMessage =
     "Error: The budget \"999999.995\" has more than the two decimals of an amount. Write amounts like 1,234.56. Please "
@@ -44,6 +65,11 @@
 
 TEST_F(AccountSetup, DeleteRefusesStructuralRowsAndAccountsInUseInAnyPeriod) {
   add({1, "rent", "", 42, 100}, 11);  // not the current period
+  // Entries in periods 1 and 12 hold their accounts too; account 3 has none and is free to go.
+  add({1, "first", "", 27, 100}, 1);
+  add({1, "last", "", 90, 100}, 12);
+  for (int row : {27, 90}) EXPECT_EQ(LQM::accountdeleterefusal(row), LQM::DeleteRefusal::InUse) << row;
+  EXPECT_EQ(LQM::accountdeleterefusal(3), LQM::DeleteRefusal::None);
   LQM::mydf.thebudget(42) = 5000;
   // A single entry in period 11 is enough to hold account 42. Both the query and the deletion
   // itself are called, so the two must agree, and name and budget must both survive the refusal.
@@ -66,47 +92,51 @@
 }
 
 TEST_F(AccountSetup, ChecksOfANewNameAndBudgetInTheirOrder) {
+  using Field = LQM::AccountField;
   const std::string name21(21, 'N');
-  const std::string below =
-      "Error: The budget \"-1\" is out of range: budgets run from 0.00 to 999,999.99. Please fix.";
-  const std::string above =
-      "Error: The budget \"1000000\" is out of range: budgets run from 0.00 to 999,999.99. Please fix.";
-  const std::string tooLong =
-      "Error: The new Account Name holds at most 21 characters: \"" + name21 + "x\" has 22. Please fix.";
-  // The limits are tried from both sides: 21 characters pass and 22 fail, 999,999.99 passes and
-  // 1000000 fails. 999999.995 is reported for its third decimal, not for its range. A null message
-  // means the pair must be accepted, and an empty budget is one such case.
+  const std::string accented21 = repeated("é", 21);  // 42 bytes: characters, not bytes, are counted
+  const auto outOfRange = [](const std::string& budget) {
+    return "Error: The budget \"" + budget + "\" is out of range: budgets run from 0.00 to 999,999.99. Please fix.";
+  };
+  const auto tooLong = [](const std::string& name22) {
+    return "Error: The new Account Name holds at most 21 characters: \"" + name22 + "\" has 22. Please fix.";
+  };
+  // The limits are tried from both sides: 21 characters pass and 22 fail, 0 and 999,999.99 pass and
+  // a cent beyond either fails. 999999.995 is reported for its third decimal, not for its range.
   const struct {
     std::string name, budget;
-    const std::string* message;
-  } cases[] = {
-      {"", "5", &LQM::kBlankAccountNameMessage},
-      {"   ", "-1", &LQM::kBlankAccountNameMessage},  // the name is checked first
-      {name21 + "x", "5", &tooLong},
-      {"Rent", "-1", &below},
-      {"Rent", "1000000", &above},
-      {"Rent", "999,999.99", nullptr},
-      {"Rent", "999999.995", &kDecimalsMessage},
-      {name21, "999999.99", nullptr},
-      {"Rent", "", nullptr},
-      {"Rent", "0", nullptr},
-      {"Café Crème", "12.5", nullptr},  // characters, not bytes, are counted
-  };
-  for (const auto& c : cases) {
+    Field field;
+    std::string message;
+  } refused[] = {
+      {"", "5", Field::Name, LQM::kBlankAccountNameMessage},
+      {"   ", "-1", Field::Name, LQM::kBlankAccountNameMessage},  // the name is checked first
+      {name21 + "x", "5", Field::Name, tooLong(name21 + "x")},
+      {name21 + "x", "-1", Field::Name, tooLong(name21 + "x")},  // its length too
+      {accented21 + "é", "5", Field::Name, tooLong(accented21 + "é")},
+      {"Rent", "-1", Field::Budget, outOfRange("-1")},
+      {"Rent", "-0.01", Field::Budget, outOfRange("-0.01")},
+      {"Rent", "1000000", Field::Budget, outOfRange("1000000")},
+      {"Rent", "1000000.00", Field::Budget, outOfRange("1000000.00")},
+      {"Rent", "999999.995", Field::Budget, kDecimalsMessage},
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name + "/" + c.budget);
     const auto error = LQM::checkaccountconfig(c.name, c.budget);
-    if (!c.message) {
-      EXPECT_FALSE(error);
-      continue;
-    }
     // Asserted, not expected, because the next lines dereference the result.
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, *c.message);
-    // The address of the expected message tells which field must be named: the blank and the
-    // overlong name belong to Name, the remaining messages to Budget.
-    EXPECT_EQ(error->field, c.message == &LQM::kBlankAccountNameMessage || c.message == &tooLong
-                                ? LQM::AccountField::Name
-                                : LQM::AccountField::Budget);
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->field, c.field);
+  }
+
+  const struct {
+    std::string name, budget;
+  } accepted[] = {
+      {"Rent", "999,999.99"}, {name21, "999999.99"}, {accented21, "5"}, {"Café Crème", "12.5"},
+      {"Rent", "0"},          {"Rent", ""},          {"Rent", "   "},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name + "/" + c.budget);
+    EXPECT_FALSE(LQM::checkaccountconfig(c.name, c.budget));
   }
 }
 
@@ -122,14 +152,14 @@
   EXPECT_TRUE(LQM::storeaccountconfig(42, "Rent", ""));
   EXPECT_EQ(LQM::mydf.thebudget(42), 0);
   EXPECT_EQ(LQM::accountbudgettext(42), "0.00");
-  EXPECT_FALSE(LQM::storeaccountconfig(42, "Rent", "$2.675,5"));  // not one amount: nothing stored
+  expectStoreRefused(42, "Office", "$2.675,5");  // not one amount: nothing stored
   EXPECT_EQ(LQM::mydf.thebudget(42), 0);
   // Under German "1.500" could be 1500 or 1.50 and is refused; "1.500,00" is 1500.
   host.locale = testlocale::kGerman;
   ASSERT_TRUE(LQM::checkaccountconfig("Rent", "1.500"));
   EXPECT_EQ(LQM::checkaccountconfig("Rent", "1.500")->message,
             "Error: The budget \"1.500\" could mean 1.500,00 or 1,50. Write amounts like 1.234,56. Please fix.");
-  EXPECT_FALSE(LQM::storeaccountconfig(42, "Rent", "1.500"));
+  expectStoreRefused(42, "Office", "1.500");
   EXPECT_EQ(LQM::mydf.thebudget(42), 0);
   EXPECT_TRUE(LQM::storeaccountconfig(42, "Rent", "1.500,00"));
   EXPECT_EQ(LQM::mydf.thebudget(42), 150000);
@@ -147,4 +177,39 @@
   EXPECT_EQ(LQM::mydf.thebudget(42), 150000);
 }
 
+TEST_F(AccountSetup, ARefusedStoreLeavesNameAndBudgetAlone) {
+  LQM::mydf.thebudget(42) = 5000;
+  // No number, a misplaced separator, something between or after the digits, a third decimal, and a
+  // cent outside either limit: none of them lets the new name through.
+  for (const char* budget : {"N/C", "12,50", "12/05", "12 kg", "999999.995", "-0.01", "1000000.00"})
+    expectStoreRefused(42, "Office", budget);
+  // This pair is valid, so the row alone is the reason. Rows -1 and 108 have no record to compare.
+  for (int row : {0, 51, 52}) expectStoreRefused(row, "Office", "5");
+  for (int row : {-1, 107, 108}) EXPECT_FALSE(LQM::storeaccountconfig(row, "Office", "5")) << row;
+
+  // The name refused above goes in with a budget that reads.
+  EXPECT_TRUE(LQM::storeaccountconfig(42, "Office", "1,234.56"));
+  EXPECT_EQ(LQM::mydf.acctnames(42).Get(), "Office");
+  EXPECT_EQ(LQM::mydf.thebudget(42), 123456);
+  EXPECT_EQ(LQM::accountbudgettext(42), "1234.56");
+  // The longest name comes back whole, accents included; a budget of blanks is 0.
+  const std::string longest = repeated("é", 21);
+  EXPECT_TRUE(LQM::storeaccountconfig(42, longest, "   "));
+  EXPECT_EQ(LQM::mydf.acctnames(42).Get(), longest);
+  EXPECT_EQ(LQM::mydf.thebudget(42), 0);
+}
+
+TEST_F(AccountSetup, TheDialogNamesTheAccountByNumberKindAndName) {
+  const std::string unnamed = "(none: this account is not in use yet)";
+  EXPECT_EQ(LQM::configureaccounttexts(27).name, unnamed);
+
+  ASSERT_TRUE(LQM::storeaccountconfig(5, "Supplies", "5"));
+  EXPECT_EQ(LQM::configureaccounttexts(5).account, "005 - Deductible Expense");
+  EXPECT_EQ(LQM::configureaccounttexts(5).name, "Supplies");
+  // A deleted account keeps its number and kind and loses only its name.
+  ASSERT_TRUE(LQM::deleteaccount(5));
+  EXPECT_EQ(LQM::configureaccounttexts(5).account, "005 - Deductible Expense");
+  EXPECT_EQ(LQM::configureaccounttexts(5).name, unnamed);
+}
+
 }  // namespace
